Writing to a path that is a symbolic link destroys the link. WriteFileAtomic puts a regular file in the link's place, while the file the link names keeps its old content. Anyone who keeps the configuration elsewhere and links to it ends up with two diverging copies after a save that reported success. When the link names a regular file, or one that does not exist yet, the write should reach that file and leave the link in place. If the directory the link points into is missing, the write should fail. Paths that are not links should behave as they do now.

WriteFileAtomic passes `path` unchanged to `temp.Create`, to `temp.RenameTo` and to `SyncDir(ParentDir(path))`. The first two are where links go wrong. rename(2) does not follow a symbolic link in its destination, so when `path` is a link, the link itself is replaced by the new regular file. The call still returns `OkStatus()`, so the caller has no sign that the file it meant to change was never touched.

The existing-file branch makes the mismatch worse. `old` probably comes from a stat that follows links, so `temp.Adopt(old)` gives the temporary file the mode and owner of the file behind the link. The function thus reads its attributes from one file and then replaces another name. The configuration dialogue saves its file through this function, and the health command writes its output through it, so a linked path is an ordinary thing for either to receive.

Suppose /etc/app/config.json is a link to ../shared/config.json. At present the rename goes onto /etc/app/config.json: the link is gone, a regular file holds the new data, and /etc/shared/config.json still has the old data. With the change, the target becomes /etc/shared/config.json, the temporary file is made beside it, the rename replaces it there, and /etc/app/config.json is still a link that now reads as the new content.

The simplest idea is to call realpath on the whole path, but that falls short in two ways. It fails when the final file does not exist, so a link to a file still to be created would need separate treatment. It would also rewrite paths that are not links, for example when a parent directory is linked, and that would change the paths in error texts. I therefore read the links one at a time with readlink and return `path` exactly as given when the first readlink says EINVAL (not a link) or ENOENT (nothing there). A plain path then reaches `Create` and `RenameTo` with the same string as today.

Opening the linked file and overwriting it in place would also preserve the link, but it would give up the promise that a reader sees either the old content or the complete new one. Resolving the name first keeps the temporary file and the rename, only in another directory. It also keeps both names in the directory of the real file, which matters when the link crosses into another file system.

Relative links need care. A relative link is resolved against the directory that holds it, so each step replaces everything after the last slash of the current name with the link's text. The result may contain "..", and `ParentDir` cleans paths lexically. If /etc/app is itself a link to /data/app, then /etc/app/../shared means /data/shared to the kernel, but cleans to /etc/shared. For that reason, once a link has been followed, the directory part goes through realpath, and the returned name has a directory without links or ".." in it. In this example the function returns /data/shared/config.json.

A link to a missing file now creates the file where the link points, with `new_mode`, because `exists` is false in that case. If the directory is missing as well, realpath fails and the caller gets a "realpath" error naming that directory. Today such a call succeeds by replacing the link. I accept that difference, because opening a file for writing through such a link fails too, and creating directories is not this function's job. Permissions shift in the same way: the process needs write access to the directory of the real file, no longer to the one holding the link.

I do not follow links to anything else. If a configuration path is linked to /dev/null, following it would make a privileged process rename a regular file over the device node, which is far worse than losing a link. The `S_ISREG(old.st_mode)` condition keeps the present result for devices, pipes and directories behind a link. The loop also stops after 40 links with ELOOP. A cyclic link most likely fails at the earlier stat already, so the bound mainly guards against links that change while the function follows them.

The directory flush has to move together with the rename. With `Durability::kFlushed`, flushing the directory of the link would say nothing about the directory in which the rename took place, so `SyncDir` must take the parent of the resolved target. Its result stays ignored, as it is now.

Tests should create a link to an existing file, write through it, and check that the path is still a link and that the linked file has the new content and its old mode. Further cases are a link to a link, a link to a file that does not exist yet, a link into a missing directory, and a relative link with ".." reached through a linked directory. A link to a directory should pin the unchanged result.

@@ -3,10 +3,14 @@
  * goes to a temporary file in the same directory, which takes over the old file's owner and mode,
  * is closed, and is then renamed over the target. TempFile's steps must run in that order, and its
  * destructor cleans up after whichever step failed. Flushing to disk is done only when asked for.
+ * A symbolic link to a regular file, or to one that does not exist yet, is followed first: the
+ * file it names is the one replaced, in that file's own directory, and the link stays.
  */
 #include "support/durable_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +105,36 @@
   std::string path_;
 };
 
+// The file that a write to `path` is meant for: `path` unchanged unless it is a symbolic link,
+// otherwise the name at the end of the chain of links, whether or not a file is there yet.
+Result<std::string> followLinks(const std::string& path) {
+  // As many as Linux itself follows; a chain can only be longer if it changes meanwhile.
+  constexpr int kMaxLinks = 40;
+  char buffer[PATH_MAX];
+  std::string target = path;
+  for (int followed = 0;; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof(buffer));
+    if (n < 0) {
+      // EINVAL means that the name is not a link, ENOENT that nothing has this name yet.
+      if (errno != EINVAL && errno != ENOENT) return PosixError("readlink", target, errno);
+      if (followed == 0) return path;
+      break;
+    }
+    if (followed == kMaxLinks) return PosixError("readlink", path, ELOOP);
+    const std::string link(buffer, static_cast<std::size_t>(n));
+    // A relative link starts from the directory that holds it. Without a separator, rfind gives
+    // npos, and npos + 1 is 0.
+    const std::size_t start = link[0] == '/' ? 0 : target.rfind('/') + 1;
+    target.replace(start, std::string::npos, link);
+  }
+  // ParentDir removes ".." by the text alone, which is wrong behind a linked directory, so the
+  // directory is resolved here.
+  const std::size_t name = target.rfind('/') + 1;
+  const std::string dir = name == 0 ? std::string(".") : target.substr(0, name);
+  if (::realpath(dir.c_str(), buffer) == nullptr) return PosixError("realpath", dir, errno);
+  return std::string(buffer) + "/" + target.substr(name);
+}
+
 Status syncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return PosixError("open", path, errno);
@@ -123,20 +157,28 @@
     if (errno != ENOENT) return PosixError("stat", path, errno);
     exists = false;
   }
+  std::string target = path;
+  // Links to anything but a regular file are not followed, so that a link to /dev/null never gets
+  // the device itself replaced.
+  if (!exists || S_ISREG(old.st_mode)) {
+    const Result<std::string> followed = followLinks(path);
+    if (!followed.ok()) return followed.error();
+    target = followed.value();
+  }
   TempFile temp;
   // A replacement stays private to its owner until Adopt sets the old mode, so the new data is not
   // readable more widely meanwhile.
-  if (Status s = temp.Create(path, exists ? 0600 : new_mode); !s.ok()) return s;
+  if (Status s = temp.Create(target, exists ? 0600 : new_mode); !s.ok()) return s;
   if (Status s = temp.Write(data); !s.ok()) return s;
   if (exists) {
     if (Status s = temp.Adopt(old); !s.ok()) return s;
   }
   // Flushed before the rename, so the target name does not come to point at data still unwritten.
   if (Status s = temp.Close(durability); !s.ok()) return s;
-  if (Status s = temp.RenameTo(path); !s.ok()) return s;
+  if (Status s = temp.RenameTo(target); !s.ok()) return s;
   // The new file is complete and in place; a directory that cannot be
   // flushed only leaves the rename to the kernel's own write-back.
-  if (durability == Durability::kFlushed) (void)SyncDir(ParentDir(path));
+  if (durability == Durability::kFlushed) (void)SyncDir(ParentDir(target));
   return OkStatus();
 }
 
